The recording tests barely check when two recording values count as equal. For a take, they compare two fresh samples and one with its events swapped. For an error or an interruption, nothing shows that a description matters only for failures. The live state is not compared at all. A comparison that stopped looking at the movie size or the microphone level would go unnoticed. Please pin down equality for takes, live states, errors and interruptions, with each field of a take and of the live state shown to count. Keep the existing checks.

The values in this test are what a recording hands to its user interface, and code that receives such values probably compares them to decide whether something changed. That makes equality part of their contract, not a convenience. The present checks touch it in only a few spots, so most of the contract could change without any test failing.

For the take, the present test swaps the first two events of one sample, expects it to differ from a fresh `sampleTake()`, and expects two fresh samples to be equal. The sample sets the folder, movie, duration, start and events. The pixel size, point size and screen changes stay at their defaults, so the equality check of two samples compares zeros and empty lists for them.

`RecordingTake` has twelve fields and a defaulted `operator==`, which is correct today. The risk is a later hand-written comparison, for example one that ignores the paths, which loses another field by accident. If `pixelWidth` fell out of the comparison, both present expectations would still hold, because nothing ever gives two takes different widths.

I therefore want a table that pairs a field name with a small function that alters that field. Each row starts from a fresh sample, applies one alteration and expects inequality, with the field name as the failure message. For the width row, the sample holds 2560 and the altered take holds 1920, so the two takes differ in that field alone. A comparison that ignored the width would fail on that row and print `pixelWidth`.

The alternative is one large test body that alters a single take step by step. I reject it because after the first alteration the take already differs from the sample, so the later expectations would prove nothing. Starting afresh for each row is what makes a row evidence for its own field. Captureless lambdas convert to plain function pointers, so the table needs only `std::pair`, and I include `<utility>` for it directly.

The sample itself needs realistic values for the fields it leaves at their defaults. I give it a pixel size, a point size and two screen changes. With two screen changes I can swap them just as the events are swapped, because the order of a list counts in both cases. The microphone list has to stay empty, since the present test begins by expecting `hasMicrophoneAudio()` to be false. The application name and the issues also stay unset, and their rows fill them in.

The microphone segments deserve slightly more than a row that adds one. After the present test appends a segment, I build a second take with an equal segment and expect the two to match, which shows that segments compare by value. Moving the start of that second segment from 0 to 1 must then make the takes differ, even though the file and the duration agree.

Errors and interruptions are the more interesting case because their `operator==` is written by hand. An error compares its description only when `carriesDescription()` holds, which covers the kinds up to `saveFailed`. An interruption compares its description only for `failed`. The present lines show that two `failed` interruptions with the texts "a" and "b" differ and that two `displayRemoved` values are equal, but both of those values have an empty description, so the exemption is never exercised.

A concrete pair makes this visible. `RecordingError::failure(E::displayUnavailable, "x")` and `RecordingError::of(E::displayUnavailable)` are equal today, because that kind does not carry a description. If the comparison started to read the description for all kinds, they would become unequal. The expectation I add for this kind would then fail, whereas the interruption and message key expectations around it would say nothing. For `saveFailed` the same pair has to be unequal, so I check the four failures and the four other kinds in two separate loops.

Two kinds can also share a message without being the same error. `captureFailed` and `writerFailed` with the same text "x" must stay unequal, so that the shared message key is never mistaken for identity. For interruptions I add the matching pieces: equal failures, two different kinds without a description, and a `displayRemoved` value with a leftover text that still equals the plain one. The existing interruption expectations move into a test of their own, where a failure names the right subject.

The live state has four fields and also a defaulted comparison. One base value with distinct settings and four variants, each with a single difference, is enough, and a table would be heavier than the checks it holds. Its elapsed time goes from 3 to 4 in one variant, its microphone level from 0.5 to 0.75 in another, and the two flags are flipped in the remaining ones. Each inequality names its field in the failure text.

None of this asks the program to behave differently. Each new expectation follows from the comparison operators declared with these types, so the tests describe present behaviour and guard it. The opening comment of the test has to mention the live state and the alteration of one field at a time, because it summarises what is checked. A field added to either struct later will need its own row or variant, since these tests cannot discover new fields by themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the values a recording hands to its user interface: errors and interruptions with their
- * message keys, the finished take, and the raw strings behind the keys. Errors are compared both
- * as values and by key, since several kinds share one message. The take tests start from
+ * message keys, the finished take, the live state, and the raw strings behind the keys. Errors are
+ * compared both as values and by key, since several kinds share one message. The take and the live
+ * state are altered one field at a time, to show that each counts. The take tests start from
  * sampleTake(), which builds equal takes on repeated calls, so a test can alter one copy and
  * compare it with a fresh one. The movie name test changes the process-wide TZ variable and puts
  * it back.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "Recording/Engine/RecordingEngineStringKey.h"
 #include "Recording/Engine/RecordingTake.h"
@@ -38,6 +40,27 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a.messageKey(), b.messageKey());
     EXPECT_EQ(messageKey(RecordingTake::Issue::microphoneNotInMovie), Key::issueMicrophoneNotInMovie);
+}
+
+TEST(RecordingError, EqualityOfKindAndDescription) {
+    for (E kind : {E::captureFailed, E::writerFailed, E::exportFailed, E::saveFailed}) {
+        EXPECT_EQ(RecordingError::failure(kind, "x"), RecordingError::failure(kind, "x"));
+        EXPECT_NE(RecordingError::failure(kind, "x"), RecordingError::of(kind));
+    }
+    // The other kinds carry no description, so a text left in one is ignored.
+    for (E kind : {E::microphoneDenied, E::screenRecordingDenied, E::displayUnavailable, E::notRecording}) {
+        EXPECT_EQ(RecordingError::failure(kind, "x"), RecordingError::of(kind));
+    }
+    // Sharing a message does not make two kinds equal.
+    EXPECT_NE(RecordingError::failure(E::captureFailed, "x"), RecordingError::failure(E::writerFailed, "x"));
+}
+
+TEST(RecordingInterruption, EqualityOfKindAndDescription) {
+    using Kind = RecordingInterruption::Kind;
+    EXPECT_EQ(RecordingInterruption::failed("a"), RecordingInterruption::failed("a"));
+    EXPECT_NE(RecordingInterruption::of(Kind::displayRemoved), RecordingInterruption::of(Kind::stoppedBySystem));
+    // Only `failed` compares its description.
+    EXPECT_EQ((RecordingInterruption{Kind::displayRemoved, "x"}), RecordingInterruption::of(Kind::displayRemoved));
     EXPECT_NE(RecordingInterruption::failed("a"), RecordingInterruption::failed("b"));
     EXPECT_EQ(RecordingInterruption::of(RecordingInterruption::Kind::displayRemoved),
               RecordingInterruption::of(RecordingInterruption::Kind::displayRemoved));
@@ -48,6 +71,10 @@
     take.folder = "/tmp/rec";
     take.movie = "/tmp/rec/movie.mp4";
     take.duration = 12;
+    take.pixelWidth = 2560;
+    take.pixelHeight = 1440;
+    take.pointSize = {1280, 720};
+    take.screenChanges = {RecordingScreenChange{3, 4, 0.25}, RecordingScreenChange{6, 7, 0.5}};
     // 09:05:03 UTC is 18:05:03 in Tokyo, nine hours ahead; the movie name test relies on this
     // difference.
     take.startedAt = *time::parseDateTime("2025-03-07T09:05:03Z");
@@ -60,12 +87,45 @@
     EXPECT_FALSE(take.hasMicrophoneAudio());
     take.microphone.push_back(RecordingAudioSegment{"/tmp/rec/mic.m4a", 0, 12});
     EXPECT_TRUE(take.hasMicrophoneAudio());
+    // Segments compare by value, their position in the movie included.
+    RecordingTake sameAudio = sampleTake();
+    sameAudio.microphone.push_back(RecordingAudioSegment{"/tmp/rec/mic.m4a", 0, 12});
+    EXPECT_EQ(sameAudio, take);
+    sameAudio.microphone[0].start = 1;
+    EXPECT_NE(sameAudio, take);
 
     RecordingTake reordered = sampleTake();
     // Equality depends on the order of the events, not just on which events are present.
     std::swap(reordered.events[0], reordered.events[1]);
     EXPECT_NE(reordered, sampleTake());
+    // The same holds for the screen changes.
+    reordered = sampleTake();
+    std::swap(reordered.screenChanges[0], reordered.screenChanges[1]);
+    EXPECT_NE(reordered, sampleTake());
     EXPECT_EQ(sampleTake(), sampleTake());
+}
+
+TEST(RecordingTake, EachFieldCountsForEquality) {
+    const std::pair<const char*, void (*)(RecordingTake&)> changes[] = {
+        {"folder", [](RecordingTake& t) { t.folder = "/tmp/other"; }},
+        {"movie", [](RecordingTake& t) { t.movie = "/tmp/rec/other.mp4"; }},
+        {"duration", [](RecordingTake& t) { t.duration = 13; }},
+        {"pixelWidth", [](RecordingTake& t) { t.pixelWidth = 1920; }},
+        {"pixelHeight", [](RecordingTake& t) { t.pixelHeight = 1080; }},
+        {"pointSize", [](RecordingTake& t) { t.pointSize.height = 800; }},
+        {"startedAt", [](RecordingTake& t) { t.startedAt.unixMillis += 1; }},
+        {"events", [](RecordingTake& t) { t.events[0].time = 1.5; }},
+        {"screenChanges", [](RecordingTake& t) { t.screenChanges[1].fraction = 0.75; }},
+        {"microphone", [](RecordingTake& t) { t.microphone.push_back(RecordingAudioSegment{"/tmp/rec/mic.m4a", 0, 12}); }},
+        {"appName", [](RecordingTake& t) { t.appName = "Editor"; }},
+        {"issues", [](RecordingTake& t) { t.issues.insert(RecordingTake::Issue::microphoneNotInMovie); }},
+    };
+    // Every row starts from a fresh take, so the named field is the only difference.
+    for (const auto& [field, change] : changes) {
+        RecordingTake take = sampleTake();
+        change(take);
+        EXPECT_NE(take, sampleTake()) << field;
+    }
 }
 
 TEST(RecordingTake, MovieNameFollowsTheCurrentZone) {
@@ -92,6 +152,15 @@
     EXPECT_EQ(inTokyo, "Screen Recording 2025-03-07 at 18.05.03.mp4");
 }
 
+TEST(RecordingLiveState, EachFieldCountsForEquality) {
+    const RecordingLiveState state{3, false, 0.5, true};
+    EXPECT_EQ(state, (RecordingLiveState{3, false, 0.5, true}));
+    EXPECT_NE(state, (RecordingLiveState{4, false, 0.5, true})) << "elapsed";
+    EXPECT_NE(state, (RecordingLiveState{3, true, 0.5, true})) << "isPaused";
+    EXPECT_NE(state, (RecordingLiveState{3, false, 0.75, true})) << "microphoneLevel";
+    EXPECT_NE(state, (RecordingLiveState{3, false, 0.5, false})) << "isMicrophoneOn";
+}
+
 TEST(RecordingEngineStringKey, RawValues) {
     // Converting to the raw string and back must return the same key, which also means no two keys
     // can share a string.
